The layout benchmark keeps the figures of each run under text keys, with swap counts under names glued together from a step name and a suffix, and it ties each leaf count to its two runs only by position in separate lists. A mistyped key compiles and fails only after the measurements have run. Please give the figures names that the compiler checks, and keep a leaf count together with its two runs. The table and growth lines must stay as they are. A figure missing from the report must still end the benchmark with an uncaught exception, though its type and text may change.

Figures is an alias for std::map<std::string, double>, and its comment says that it maps a step to milliseconds. That is only half true. The parsing loop in run_layout also stores swap counts in the same map, under a key built by appending "_swaps" to the step name. The comment above run_layout has to spell out the "iswap_swaps" and "xswap_swaps" keys, because the type says nothing about them.

The set of readable keys is fixed and small: the regular expression accepts only pack, iswap, xswap and total. A map keyed by strings suits names that are known only at run time, and here they are all known when the code is written. The cost is that main looks everything up with calls such as f.at("iswap_swaps"). If I mistype one of those literals, the program compiles, performs both layout runs for the first size, and only then throws. The default sizes go up to a million leaves, so I would rather have the compiler find such a mistake.

The second awkward spot is in main. The vectors sizes, full and baseline run in parallel, and the growth loop reads sizes[k - 1], full[k - 1] and baseline[k - 1] on the assumption that the same index means the same leaf count. That holds today because both result vectors are filled once per size, but nothing in the types expresses it.

My plan is to turn Figures into a struct with one member per step, each holding its milliseconds and its swaps. A second small struct, Run, holds the leaf count with the baseline and the full figures. The growth loop then takes a previous and a current Run, and every value it needs comes from one of those two objects.

Two pieces of code still go from a name to a figure: the parser, which gets the step name from the report, and the growth loop, which prints ", pack 1.05" and its siblings by walking a list of names. I do not want an if chain in one and four copied print calls in the other. A constant table, kSteps, pairs each step name with a pointer to the matching member of Figures, and both loops walk it. Its order is pack, iswap, xswap, total, the same as the list in the present growth loop, so the growth line keeps its order.

I considered keeping the map and only introducing constants for the keys. That would catch misspelled constants, but times and counts would still share one value type and one container, and the "_swaps" suffix would still be needed. An enum indexing an array would be closer, but f[kIswap].ms reads no better than f.iswap.ms, and it still needs a table of names for parsing.

The case that needs care is a missing figure. With the map, at() throws std::out_of_range when the report has no line for a step. Plain double members initialised to zero would lose that: the table would show 0 ms for a step that was never reported. So both members of StepFigures are std::optional<double>, read through value(), which throws std::bad_optional_access when empty. The exception type and its text change, but the benchmark still stops instead of printing an invented number.

Take a report line reading "  iswap:  120 ms, 34 swaps". Today the map gets 120 under "iswap" and 34 under "iswap_swaps", and the row shows 120 in the iswap column and 34 before the slash in the swaps column. With the struct, iswap.ms holds 120 and iswap.swaps holds 34, and the row shows the same values, because both are still doubles passed to the same format string. For "  pack:  15 ms", pack.ms holds 15 and pack.swaps stays empty, just as the map gets no "pack_swaps" key today.

Now take a full run whose report lacks the xswap line. Today f.at("xswap") throws before the row is printed. Afterwards f.xswap.ms.value() throws at the same stage. For the --pack-only run, main reads only the total, so other steps that its report may leave out stay empty and do no harm, as before.

The order of the two runs should also stay the same, since this is a timing tool: the baseline runs first, then the full layout. I build the Run with a braced list, and C++ evaluates the initialisers in such a list from left to right, unlike ordinary function arguments. Because that guarantee is easy to forget, I put a short comment next to it.

The regular expression still lists the four step names itself. I leave it alone, because it also describes the shape of the line, and building it from the table would make it harder to read. The consequence is that a new step has to be added both there and in kSteps; a name known only to the expression would be skipped by the parser. The headers change slightly too: <map> is no longer needed and <optional> is. The comment on run_layout loses its explanation of the composite keys.

A check of this change should pin down the output rather than the types. A stub program that prints fixed Stats lines can stand in for the binary given as the first argument, and two leaf counts are enough to exercise both the table and one growth line. The text should match the present output exactly. A second stub that omits one step from the full report should make the benchmark end abnormally without printing a row for that size.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,10 +34,42 @@
 
 namespace {
 
-using Figures = std::map<std::string, double>;  // step -> milliseconds
+// The figures of one Stats line; empty where the report gives none.
+struct StepFigures {
+  std::optional<double> ms;
+  std::optional<double> swaps;
+};
 
-// Runs the layout command and returns the Stats figures (swaps as
-// "iswap_swaps" and "xswap_swaps"); exits on a failed run.
+struct Figures {
+  StepFigures pack;
+  StepFigures iswap;
+  StepFigures xswap;
+  StepFigures total;
+};
+
+// A step's name in the report and its place in Figures.
+struct Step {
+  const char* name;
+  StepFigures Figures::*member;
+};
+
+// In the order in which the growth lines give them.
+constexpr Step kSteps[] = {
+    {"pack", &Figures::pack},
+    {"iswap", &Figures::iswap},
+    {"xswap", &Figures::xswap},
+    {"total", &Figures::total},
+};
+
+// Both runs for one leaf count.
+struct Run {
+  size_t leaves;
+  Figures baseline;  // with --pack-only
+  Figures full;
+};
+
+// Runs the layout command and returns the Stats figures; exits on a
+// failed run.
 Figures run_layout(const std::string& binary, size_t n, bool pack_only) {
   char path[] = "/tmp/layout-bench-XXXXXX";
   const int fd = ::mkstemp(path);
@@ -73,8 +105,13 @@
   const std::string text = report.str();
   static const std::regex step("  (pack|iswap|xswap|total):\\s+([0-9]+) ms(, ([0-9]+) swaps)?");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), step); it != std::sregex_iterator(); ++it) {
-    figures[(*it)[1]] = std::stod((*it)[2]);
-    if ((*it)[4].matched) figures[std::string((*it)[1]) + "_swaps"] = std::stod((*it)[4]);
+    const std::smatch& match = *it;
+    for (const auto& [name, member] : kSteps) {
+      if (match[1] != name) continue;
+      StepFigures& parsed = figures.*member;
+      parsed.ms = std::stod(match[2]);
+      if (match[4].matched) parsed.swaps = std::stod(match[4]);
+    }
   }
   return figures;
 }
@@ -92,29 +129,34 @@
   for (int i = 2; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
   if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
 
-  std::vector<Figures> full;
-  std::vector<Figures> baseline;
+  std::vector<Run> runs;
   fmt::print("{:>9} {:>9} {:>10} {:>9} {:>10} {:>12} {:>12} {:>8}\n", "leaves", "pack_ms", "iswap_ms", "xswap_ms",
              "total_ms", "swaps(i/x)", "pack-only_ms", "ratio");
   for (size_t n : sizes) {
-    baseline.push_back(run_layout(binary, n, true));
-    full.push_back(run_layout(binary, n, false));
-    const Figures& f = full.back();
-    const Figures& b = baseline.back();
-    fmt::print("{:>9} {:>9} {:>10} {:>9} {:>10} {:>12} {:>12} {:>8.1f}\n", n, f.at("pack"), f.at("iswap"),
-               f.at("xswap"), f.at("total"), fmt::format("{}/{}", f.at("iswap_swaps"), f.at("xswap_swaps")),
-               b.at("total"), f.at("total") / std::max(1.0, b.at("total")));
+    // A braced list is evaluated left to right: the baseline runs first.
+    runs.push_back({n, run_layout(binary, n, true), run_layout(binary, n, false)});
+    const Figures& f = runs.back().full;
+    const double baseline_ms = runs.back().baseline.total.ms.value();
+    fmt::print("{:>9} {:>9} {:>10} {:>9} {:>10} {:>12} {:>12} {:>8.1f}\n", n, f.pack.ms.value(), f.iswap.ms.value(),
+               f.xswap.ms.value(), f.total.ms.value(),
+               fmt::format("{}/{}", f.iswap.swaps.value(), f.xswap.swaps.value()), baseline_ms,
+               f.total.ms.value() / std::max(1.0, baseline_ms));
     std::fflush(stdout);
   }
-  for (size_t k = 1; k < sizes.size(); ++k) {
-    const double n1 = static_cast<double>(sizes[k - 1]);
-    const double n2 = static_cast<double>(sizes[k]);
+  for (size_t k = 1; k < runs.size(); ++k) {
+    const Run& previous = runs[k - 1];
+    const Run& current = runs[k];
+    const double n1 = static_cast<double>(previous.leaves);
+    const double n2 = static_cast<double>(current.leaves);
     const double nlogn = std::log((n2 * std::log(n2)) / (n1 * std::log(n1))) / std::log(n2 / n1);
-    fmt::print("growth {} -> {}: n log n {:.2f}", sizes[k - 1], sizes[k], nlogn);
-    for (const char* stepname : {"pack", "iswap", "xswap", "total"}) {
-      fmt::print(", {} {:.2f}", stepname, exponent(full[k - 1].at(stepname), full[k].at(stepname), n1, n2));
+    fmt::print("growth {} -> {}: n log n {:.2f}", previous.leaves, current.leaves, nlogn);
+    for (const auto& [name, member] : kSteps) {
+      const double t1 = (previous.full.*member).ms.value();
+      const double t2 = (current.full.*member).ms.value();
+      fmt::print(", {} {:.2f}", name, exponent(t1, t2, n1, n2));
     }
-    fmt::print(", pack-only {:.2f}\n", exponent(baseline[k - 1].at("total"), baseline[k].at("total"), n1, n2));
+    fmt::print(", pack-only {:.2f}\n",
+               exponent(previous.baseline.total.ms.value(), current.baseline.total.ms.value(), n1, n2));
   }
   return 0;
 }
